Several Settings tests pass even when the behaviour they describe is broken. The failed-write test only covers a file that cannot be created, so a save that damages the old file while writing or renaming goes unnoticed. The two English language cases expect the default, so a skipped line passes too. The claims that constructing does not create a missing file, and that ReadSettings reads the file again, are only comments. Make these checks able to fail for the right reason, and make sure a simulated file fault cannot leak into later tests.

The most important weakness is in AFailedWriteKeepsTheOldFile. It writes a file holding "PLACE = Old", sets Place to "New", arms FailCreate(true) and expects WriteSettings to return -1 with the old bytes still in place. That is the right expectation, but FailCreate makes opening a file for writing fail. A save that opened sizkav.set itself and overwrote it would probably pass too, because the open is refused before anything can be emptied.

So the check proves that the error is reported, but says little about protecting the old file. The dangerous steps come later: some bytes are written and then the disk fills up, or the finished temporary file cannot be renamed over its target. The file_faults header already offers FailWritesAfter and FailRename for those two failures. The contract of WriteSettings is also general: it returns -1 whenever the file could not be written, and the previous file is then left as it was. Expecting the same outcome for each kind of fault therefore asks for nothing new from the program.

I turn the test into a small table of faults and run the same body for each one: the create, the first write, a later write and the rename. A table fits here because ReaderToleranceRules already uses a local struct array for its languages. Four separate tests would repeat the setup and the two central checks four times. Each entry holds a name and a captureless lambda that arms its fault, and SCOPED_TRACE prints the name, so a failure says which step it belongs to.

The two write faults differ on purpose. FailWritesAfter(0) refuses the very first bytes, while FailWritesAfter(100) lets part of the file through. With Place set to "New" and the other settings at their defaults, the complete file is 151 bytes, so a limit of 100 falls inside it. A limit above 151 would not trigger at all, and the test would then see a return of 1 instead of -1.

Take the later write as an example. Suppose WriteSettings wrote straight into sizkav.set. Under the present test the refused create gives -1 and the file still reads "PLACE = Old\r\n", so the test passes. Under the new table the create succeeds, up to 100 bytes of the new content land in the file, and ReadFile no longer returns "PLACE = Old\r\n", so the test fails as it should. With a save that goes through a temporary file, both versions pass.

After each failure I also save again without the fault, expect 1, and read Place back as "New". This shows that the armed fault was what stopped the first attempt, and that the Settings object is still usable afterwards. A user who frees some disk space and saves again relies on exactly that. I do not assert anything about a leftover temporary file after a failed write or rename, because the contract of WriteSettings speaks only of the previous file.

The faults are global state, and today Reset is an ordinary statement after the expectation. If WriteSettings threw, Reset would be skipped and the refused create would stay armed for whatever test runs next in the same process. With four faults in a loop that matters more, since one leaked fault would spoil the following cases as well. I put the reset in the destructor of a small FaultScope struct, which runs however the block is left. A fixture with TearDown would also work, but it would only clear the faults at the end of the test, and the second save needs them gone within each pass of the loop.

The language table has a quieter version of the same problem. English is the default, so the cases "es" and "uk" expect the value that Language has before anything is read. If the reader skipped "LANGUAGE = es" altogether, Language would still be English and the present check would pass. I keep the Settings object in the loop and also expect ReadSettings to return 1. For a skipped "es" line that count would be 0, so the new check fails where the old one stays silent. CountsRecognisedLines already treats the same "es" line as recognised, so the count of 1 rests on established behaviour.

The ignored content benefits from the opposite count. "LANGUAGE NL" has no "=" and COLOUR is an unknown key, and the comment says that such lines mean nothing. Language staying English shows that NL was not taken, but it says nothing about COLOUR. Expecting ReadSettings to return 0 covers both lines at once.

Two comments state facts that no check supports. In the first test, the comment says that the missing file is created by WriteSettings rather than by the constructor, yet a constructor that created an empty file would pass every line around it. I check with std::filesystem::exists before the save that the file is not there. The test file already includes the filesystem header, so this needs no new include.

The other comment is in CountsRecognisedLines, which says that the call to ReadSettings reads the file again. An implementation that remembered the count from the constructor would also return 2. I therefore replace the file's content between calls. With "PLACE = p" in the file, a remembered count would still be 2, whereas a real read gives 1 and sets Place to "p". Content with no recognised line then has to give 0, and so does a file that does not exist, which is what the declaration of ReadSettings promises.

Everything here concerns the tests only, and each present expectation stays, including the one for a Settings without a file name. The introductory comment has to change as well, since it speaks of a single failed write. The one assumption still worth checking is that WriteFile replaces an existing file rather than appending to it. Its description, writing the content byte for byte, says as much, and the new count of 1 would expose it if it did not.

@@ -2,9 +2,10 @@
  * Tests Settings, which reads a file of "KEY = value" lines when it is constructed and writes
  * every setting back through WriteSettings. Values not present in the file keep their defaults.
  * The tests cover the default values and the exact layout written for them, a round trip through
- * the file, how loosely keys and values are matched, how many lines ReadSettings counts, and a
- * failed write that must leave the old file untouched. ReadFrom gives each parse a freshly emptied
- * test folder.
+ * the file, how loosely keys and values are matched, how many lines ReadSettings counts, and saves
+ * that fail at the create, write or rename step and must leave the old file untouched. ReadFrom
+ * gives each parse a freshly emptied test folder, and FaultScope keeps a simulated fault from
+ * reaching the next save or test.
  */
 #include "core/report/file_faults.h"
 #include "core/settings/settings.h"
@@ -23,6 +24,12 @@
     return Settings(WriteFile(dir, "sizkav.set", content));
 }
 
+// Clears the armed file faults when its block is left, even by an exception, so that no fault
+// stays behind for the next save or the next test.
+struct FaultScope {
+    ~FaultScope() { file_faults::Reset(); }
+};
+
 } // namespace
 
 TEST(Settings, MissingFileGivesDefaultsAndWritesNineLines) {
@@ -32,8 +39,9 @@
     EXPECT_EQ(s.ActuatorFile, "");
     EXPECT_EQ(s.Units, Settings::Metric);
     EXPECT_FLOAT_EQ(s.Pressure, 4.0f);
-    // A return of 1 means the file was written; the missing file is created here rather than by
-    // the constructor.
+    // The constructor only looks for the file; it does not create a missing one.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sizkav.set"));
+    // A return of 1 means the file was written; the missing file is created here.
     EXPECT_EQ(s.WriteSettings(), 1);
     // Three header lines come first, then one line per key in a fixed order; an empty actuator
     // still gets "ACTUATOR = " with nothing after it, and the pressure is written with six
@@ -79,8 +87,13 @@
         int language;
     } languages[] = {{"de", Settings::German}, {"dutch", Settings::German}, {"nl", Settings::Dutch},
                      {"Fr", Settings::French}, {"es", Settings::English},   {"uk", Settings::English}};
-    for (const auto& c : languages)
-        EXPECT_EQ(ReadFrom(std::string("LANGUAGE = ") + c.value + "\r\n").Language, c.language) << c.value;
+    for (const auto& c : languages) {
+        Settings s = ReadFrom(std::string("LANGUAGE = ") + c.value + "\r\n");
+        EXPECT_EQ(s.Language, c.language) << c.value;
+        // English is also the default, so for "es" and "uk" only the count shows that the line was
+        // recognised and not skipped.
+        EXPECT_EQ(s.ReadSettings(), 1) << c.value;
+    }
 
     // Both a longer word and mixed case give Imperial, while an empty value leaves the default
     // Metric.
@@ -100,6 +113,7 @@
     // a line without "=" or with an unknown key means nothing
     Settings ignored = ReadFrom("LANGUAGE NL\r\nCOLOUR = red\r\n");
     EXPECT_EQ(ignored.Language, Settings::English);
+    EXPECT_EQ(ignored.ReadSettings(), 0);
 }
 
 TEST(Settings, CountsRecognisedLines) {
@@ -108,18 +122,46 @@
     // Only the LANGUAGE and VALVE lines count: "x" has no "=" and "foo" is not a key. The
     // constructor has already read the file once, and this call reads it again.
     EXPECT_EQ(s.ReadSettings(), 2);
+    // New content gives a new count, so the count is not one remembered from the constructor.
+    WriteFile(dir, "s.set", "PLACE = p\r\n");
+    EXPECT_EQ(s.ReadSettings(), 1);
+    EXPECT_EQ(s.Place, "p");
+    // Neither a file without a recognised line nor a missing file has anything to count.
+    WriteFile(dir, "s.set", "x\r\nfoo = bar\r\n");
+    EXPECT_EQ(s.ReadSettings(), 0);
+    Settings missing(dir + "/missing.set");
+    EXPECT_EQ(missing.ReadSettings(), 0);
 }
 
 TEST(Settings, AFailedWriteKeepsTheOldFile) {
-    std::string dir = TestDir();
-    std::string path = WriteFile(dir, "sizkav.set", "PLACE = Old\r\n");
-    Settings s(path);
-    s.Place = "New";
-    file_faults::FailCreate(true); // the temporary file cannot be made
-    // -1 reports the failure, and the check below shows the target still holds its old bytes.
-    EXPECT_EQ(s.WriteSettings(), -1);
-    file_faults::Reset();
-    EXPECT_EQ(ReadFile(path), "PLACE = Old\r\n");
+    // Each fault stops the save at a later step. When the create fails nothing is written at all,
+    // so it takes the other cases to catch a save that damages the old file on its way. The whole
+    // file is 151 bytes long, so a limit of 100 stops the save part way through.
+    struct FaultCase {
+        const char* step;
+        void (*arm)();
+    } faults[] = {{"create", [] { file_faults::FailCreate(true); }},
+                  {"first write", [] { file_faults::FailWritesAfter(0); }},
+                  {"later write", [] { file_faults::FailWritesAfter(100); }},
+                  {"rename", [] { file_faults::FailRename(true); }}};
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.step);
+        std::string dir = TestDir();
+        std::string path = WriteFile(dir, "sizkav.set", "PLACE = Old\r\n");
+        Settings s(path);
+        s.Place = "New";
+        {
+            FaultScope scope;
+            c.arm();
+            // -1 reports the failure, and the check below shows the target still holds its old
+            // bytes.
+            EXPECT_EQ(s.WriteSettings(), -1);
+        }
+        EXPECT_EQ(ReadFile(path), "PLACE = Old\r\n");
+        // Without the fault the same object saves, so nothing but the fault stopped it before.
+        EXPECT_EQ(s.WriteSettings(), 1);
+        EXPECT_EQ(Settings(path).Place, "New");
+    }
 
     // With no file name there is nothing to write, and WriteSettings returns 0 rather than -1.
     Settings unnamed("");
